The pick tests in the reference window tests check which code comes back, but not what state the window is left in. A window that stays in pick mode after the choice would pass them. No test leaves a pick without choosing either, although callers rely on an empty code meaning that nothing was chosen. Every pick test should also confirm that the window is open in pick mode while the user acts, and closed and out of pick mode afterwards. The payment method and currency windows need cases for leaving with Esc, including after an earlier successful choice.

The five pick tests share one shape. Each queues a lambda with QTimer::singleShot, starts the watchdog, fills a pick::PickRequest and calls form->pickRow(req), which blocks until the window closes. The lambda presses Enter or double-clicks a row, and the test then compares KivalasztottKod with the expected code. This order is repeated by hand in the payment method, currency, ledger account, classification code and settlement tests.

What these tests assert is the answer, and in some of them the row or list seen before the choice. None of them looks at whether the window is closed and out of pick mode once pickRow() has returned. The editor documents KivalasztoMod as set by the caller and cleared at close, so a pick has an end state as well as a result. That end state matters because the same window can be used for ordinary maintenance later, where Enter on the grid means editing the row and not choosing it.

The payment method test shows the gap. With KeresettKod set to 2 and Enter pressed, the present lines require KivalasztottKod to be "2" and then check the extras. If KivalasztoMod stayed true after that call, every one of those expectations would still hold. With the new lines the same request must still give "2", but KivalasztoMod must be true while Enter is pressed and false once the call has returned, and isVisible() must go from true to false.

The second gap is the pick that ends without a choice. pick::PickResult defines an empty KivalasztottKod as nothing chosen, and picked() is built on that definition. The present pick tests always end with a choice, so they never exercise the empty answer. A window that returned the row under the cursor on Esc would hand its caller a code the user never confirmed, and these tests would not notice.

I want the common steps in one place in WindowTest, next to ed(), ds() and at(), because every pick test's fixture derives from that template. The helper, pickWith(), takes the request and the action the user performs, queues the action, starts the watchdog, calls pickRow() and returns its result. The state checks live there, so a pick test cannot forget them. The alternative of copying the extra expectations into each test would lengthen five blocks that are already nearly the same, and the next pick test could omit them again.

MasterFixture could also hold such a helper, since watchdog() and key() come from there. However, WindowTest already owns the form and knows its concrete type, so pickWith() needs no extra parameter for the window, and the need is local to these tests. I make the action a template parameter, which accepts each test's lambda directly and requires no further include.

The order inside the helper has to stay as it is in the tests today: the action must be queued before pickRow(), because nothing after that call runs until the window has closed. The lambda captures by reference, which is safe as long as it runs during the call. If pickRow() returned without spinning an event loop, the queued lambda would outlive the locals it refers to. I therefore record in a flag that the action ran and expect the flag to be true afterwards, so this case is reported as a failure at the point where it happens.

The checks made before the action use EXPECT and not ASSERT. If KivalasztoMod is unexpectedly false, I still want the key press to go ahead, since stopping there would leave the modal window open until the watchdog hides it. The watchdog itself stays in the helper for every pick. It is a timer of five seconds that fails the test if the window is still visible, so an Enter or Esc that the window ignores ends in a failure and not in a hang.

The first new case belongs to the payment methods and makes two picks on the same window. The first chooses row 2 with Enter and must return "2". The second uses the same request, confirms inside the action that the cursor stands on kod 2, and then presses Esc. Its result must have picked() equal to false. Running the second pick after a successful one matters, because the editor keeps the picked code in a member and is documented to clear it when the window is shown. A leftover "2" would otherwise look like a fresh choice, and a test with a single cancelled pick could not tell the difference.

The second new case belongs to the currencies, where the starting row comes from the KezdoKod preset and not from KeresettKod. With EUR and USD inserted and "us" as the preset, the existing test expects the window to stand on USD and Enter to return "USD". The new case makes the same request, again expects the cursor on "USD", and leaves with Esc. The answer must be empty although a matching row was current, so positioning on a row is kept apart from choosing it.

I do not add an Esc case for the ledger accounts, classification codes and settlements. Their requests fill filters, and the ledger account test expects the filter panel to be open during the pick. Esc might act on that panel first, which would have to be checked before a test could state the right result. These three tests still gain the state checks through pickWith(), and their existing expectations about the filter, the listed rows and the returned code stay.

For the cancelled picks I assert only picked(). The contract says that an empty code means nothing was chosen, but it makes no promise about the extras in that case, so requiring an empty map would pin down something no caller is told to rely on. The extras of a successful pick remain covered by the payment method test, with "Átutalás", 1, 8 and 0 as before.

Converting the tests means building the request before the action, since both are now arguments of a single call. This does not change what happens: filling presets or KeresettKod on a local struct does not touch the window, and the action still runs only inside pickRow(). The locals stoodOn, filterOpen and listed are declared before the call and read after it. The comment above WindowTest that mentions calling pickRow() should name pickWith() instead, because that is what the tests call from now on.

What the tests should pin down is therefore the whole life of a pick: open and in pick mode when the user acts, the right code or none as the answer, and closed and out of pick mode at the end. The production code needs no change for this, since the new expectations follow from how the editor and the pick contract describe themselves. The one point I infer is that Esc on the grid also closes an idle window in pick mode, as it probably does outside it. If it did not, the watchdog would report it.

@@ -42,7 +42,7 @@
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
 // Common ground for the tests of one window type F. The window is built anew for each test but not
-// shown, so a test can still insert rows or change rights before it calls showForm() or pickRow().
+// shown, so a test can still insert rows or change rights before it calls showForm() or pickWith().
 template <typename F>
 class WindowTest : public MasterFixture {
 protected:
@@ -69,6 +69,29 @@
     // A code that is not found fails the test, yet ASSERT_TRUE leaves this helper alone; the test
     // continues on whatever row is current.
     void at(int kod) { ASSERT_TRUE(ds().locate("kod", kod)); }
+    // Opens the window for choosing, as a caller does, and returns its answer. pickRow() blocks
+    // until the window closes, so `act`, what the user does in it, is queued before the call. `act`
+    // has to end the pick; a window it leaves open is closed by the watchdog and fails the test.
+    template <typename Act>
+    pick::PickResult pickWith(const pick::PickRequest& req, Act act)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            acted = true;
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(ed().KivalasztoMod);
+            act();
+        });
+        watchdog(form.get());
+        const pick::PickResult r = form->pickRow(req);
+        // A call that came back before the user could act has not waited for a choice.
+        EXPECT_TRUE(acted);
+        // However the pick ended, the window is closed and no longer in pick mode, in which Enter
+        // would choose a row instead of editing it.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(ed().KivalasztoMod);
+        return r;
+    }
     std::unique_ptr<F> form;
 };
 
@@ -233,13 +256,10 @@
 
 TEST_F(FizetesmodTest, PickReturnsTheMethodsDataForTheCaller)
 {
-    // Enter is queued before pickRow() because that call blocks until a row is chosen. The cursor
-    // is not moved, so the answer depends on the window standing on the code asked for.
-    QTimer::singleShot(0, form.get(), [&] { key(form->DBGridMAIN, Qt::Key_Return); });
-    watchdog(form.get());
     pick::PickRequest req;
     req.KeresettKod = 2;
-    const pick::PickResult r = form->pickRow(req);
+    // The cursor is not moved, so the answer depends on the window standing on the code asked for.
+    const pick::PickResult r = pickWith(req, [&] { key(form->DBGridMAIN, Qt::Key_Return); });
     EXPECT_EQ(r.KivalasztottKod, "2");
     // Besides the code the caller gets fields of the chosen row under their column names, so it
     // does not have to read the method again.
@@ -247,6 +267,21 @@
     EXPECT_EQ(r.extras.value("halasztott_fizetesu").toInt(), 1);
     EXPECT_EQ(r.extras.value("hatarido").toInt(), 8);
     EXPECT_EQ(r.extras.value("keszpenzes").toInt(), 0);
+}
+
+// The window keeps the picked code in a member, so the pick that is given up follows one that
+// succeeded: a code left over from the first would come back as the answer of the second.
+TEST_F(FizetesmodTest, APickLeftWithEscReturnsNothingEvenAfterAnEarlierChoice)
+{
+    pick::PickRequest req;
+    req.KeresettKod = 2;
+    const pick::PickResult chosen = pickWith(req, [&] { key(form->DBGridMAIN, Qt::Key_Return); });
+    EXPECT_EQ(chosen.KivalasztottKod, "2");
+    const pick::PickResult left = pickWith(req, [&] {
+        EXPECT_EQ(ds().fieldByName("kod").asInteger(), 2);
+        key(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(left.picked());
 }
 
 // Empty lines are dropped from the end alone, and one made of spaces counts as empty: five lines
@@ -587,20 +622,34 @@
 TEST_F(DevizaTest, PickStandsOnAPartialCodeInAnyCaseAndReturnsTheCode)
 {
     exec("INSERT INTO deviza (nev) VALUES ('EUR'), ('USD')");
-    QString stoodOn;
-    // The position is read before Enter is pressed, so the test can tell where the window itself
-    // put the cursor.
-    QTimer::singleShot(0, form.get(), [&] {
-        stoodOn = ds().fieldByName("nev").asString();
-        key(form->DBGridMAIN, Qt::Key_Return);
-    });
-    watchdog(form.get());
     pick::PickRequest req;
     // Two lower-case letters are enough: "us" has to lead to USD, although EUR comes before it in
     // the alphabet.
     req.presets.insert("KezdoKod", "us");
-    EXPECT_EQ(form->pickRow(req).KivalasztottKod, "USD");
+    QString stoodOn;
+    // The position is read before Enter is pressed, so the test can tell where the window itself
+    // put the cursor.
+    const pick::PickResult r = pickWith(req, [&] {
+        stoodOn = ds().fieldByName("nev").asString();
+        key(form->DBGridMAIN, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.KivalasztottKod, "USD");
     EXPECT_EQ(stoodOn, "USD");
+}
+
+TEST_F(DevizaTest, APickLeftWithEscReturnsNoCodeThoughTheWindowStoodOnOne)
+{
+    exec("INSERT INTO deviza (nev) VALUES ('EUR'), ('USD')");
+    pick::PickRequest req;
+    req.presets.insert("KezdoKod", "us");
+    QString stoodOn;
+    const pick::PickResult r = pickWith(req, [&] {
+        stoodOn = ds().fieldByName("nev").asString();
+        key(form->DBGridMAIN, Qt::Key_Escape);
+    });
+    // The preset found its row, yet standing on a row is not choosing it.
+    EXPECT_EQ(stoodOn, "USD");
+    EXPECT_FALSE(r.picked());
 }
 
 // ---- ledger accounts ------------------------------------------------------------------------
@@ -650,17 +699,15 @@
 {
     QString stoodOn;
     bool filterOpen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        stoodOn = ds().fieldByName("fokonyviszam").asString();
-        filterOpen = form->isFilterPanelOpen();
-        key(form->DBGridMAIN, Qt::Key_Return);
-    });
-    watchdog(form.get());
     pick::PickRequest req;
     // The preset has the name of a filter, so the window opens with that filter filled and its
     // panel open. 1105 is the 106th number from 1000, beyond the first fifty rows.
     req.presets.insert("fokonyviszam", "1105");
-    const pick::PickResult r = form->pickRow(req);
+    const pick::PickResult r = pickWith(req, [&] {
+        stoodOn = ds().fieldByName("fokonyviszam").asString();
+        filterOpen = form->isFilterPanelOpen();
+        key(form->DBGridMAIN, Qt::Key_Return);
+    });
     EXPECT_EQ(stoodOn, "1105");
     EXPECT_TRUE(filterOpen);
     EXPECT_EQ(form->filterEdit("fokonyviszam")->text(), "1105");
@@ -731,18 +778,17 @@
 
 TEST_F(BesorolasTest, PickStartsFromTheCallersCodeAndReturnsTheCode)
 {
+    pick::PickRequest req;
+    // "85" is the beginning of a single code, 8528, so the first row is already the one to return.
+    req.presets.insert("besorolas", "85");
     QStringList listed;
     // The list is noted while the window is still open for choosing, just before Enter ends the
     // pick.
-    QTimer::singleShot(0, form.get(), [&] {
+    const pick::PickResult r = pickWith(req, [&] {
         listed = columnTexts(*form, 0);
         key(form->DBGridMAIN, Qt::Key_Return);
     });
-    watchdog(form.get());
-    pick::PickRequest req;
-    // "85" is the beginning of a single code, 8528, so the first row is already the one to return.
-    req.presets.insert("besorolas", "85");
-    EXPECT_EQ(form->pickRow(req).KivalasztottKod, "8528");
+    EXPECT_EQ(r.KivalasztottKod, "8528");
     EXPECT_EQ(listed, QStringList({"8528"}));
 }
 
@@ -777,20 +823,19 @@
     // starts again from page 1.
     form->close();
 
+    pick::PickRequest req;
+    // "sZ" has to match in any case, and VisszaadottMezo 2 asks for the settlement's name where
+    // the postal code could be returned.
+    req.presets = {{"Telepules", "sZ"}, {"VisszaadottMezo", 2}};
     QStringList listed;
-    QTimer::singleShot(0, form.get(), [&] {
+    const pick::PickResult r = pickWith(req, [&] {
         listed = columnTexts(*form, 1);
         // Rows count from 0, so this is the second one. The double click chooses it just as Enter
         // does in the other windows.
         doubleClickRow(form->DBGridMAIN, 1);
     });
-    watchdog(form.get());
-    pick::PickRequest req;
-    // "sZ" has to match in any case, and VisszaadottMezo 2 asks for the settlement's name where
-    // the postal code could be returned.
-    req.presets = {{"Telepules", "sZ"}, {"VisszaadottMezo", 2}};
     // Listed by postal code; the second row is Szeged.
-    EXPECT_EQ(form->pickRow(req).KivalasztottKod, "Szeged");
+    EXPECT_EQ(r.KivalasztottKod, "Szeged");
     EXPECT_EQ(listed, QStringList({"Szentendre", "Szeged"}));
     EXPECT_EQ(ed().Lap, 1);
 }
